The Add Production Programme Wizard always programmes the whole ordered quantity of an open item. With 100 ordered and 40 delivered it plans 100, and an item delivered in excess is planned in full again. The planner then has to correct these quantities by hand.

Let the user choose in the wizard's dialog to programme just the quantity still to be delivered. With that choice, leave out items delivered in excess, items whose remainder rounds to 0.00, and items whose delivered sum cannot be read. The choice is off by default, and without it the wizard works as today.

The wizard selects an order item when QTY_ORDERED differs from the sum of its dockets, and the insert then writes item.QtyOrdered into qty_to_produce. The delivered sum therefore decides whether an item is taken, but it has no influence on how much is planned. The comment above the insert says so itself: with 100 ordered and 40 delivered, 100 is inserted.

The inequality adds a second problem. An item with 100 ordered and 120 delivered also differs from its sum, so it is selected and 100 goes into the programme, although the customer already has more than he ordered. For a planner who wants to produce what is missing, both results are wrong.

Planning the full quantity may still be what some users want, for example to rebuild a programme from the orders. I therefore do not change the default. The dialog gets a check box named OutstandingOnly that starts unticked, and the function reads it once into a bool after the Cancel test.

The position of the check box in the field list matters. A control id in this dialog class is 100 plus the field's position, so a field placed before the buttons would shift the ids of OK and Cancel. I add it after both buttons and place it on the form at y 60, between the last text line at y 40 and the buttons at y 90. The dialog's size of 200 by 120 is still enough.

The item queries need a different comparison when the box is ticked. The count and the select must agree, because the count decides whether the loop runs at all. One small function, OpenComparison, returns either the greater-than sign or the present inequality, and both statements use it. With greater-than, the item with 120 delivered no longer counts as open, so if it is the only candidate the user gets the existing message that no records were found.

I considered keeping the inequality and dropping items delivered in excess inside the loop. The count would then include items that the loop always rejects, and a run with nothing but such items would end without any message. Filtering in the SQL avoids that and keeps the two conditions in step.

The loop also needs the delivered sum itself. I could ask the second statement for it per item, but the subquery already exists as DeliveredSum and refers to the alias moi, which the select provides. DeliveredColumn therefore adds it to the select list as delivered_sum when the box is ticked, and returns an empty string otherwise. It comes after Qty_Ordered, so the row is still read from left to right.

I want the statements of an unticked run to keep their text exactly. The count still reads QTY_ORDERED, the inequality and isnull, and the select keeps its two blanks before the subquery. Any check on the issued SQL, and the translation for the connected database, then see the same text as today when the box is left alone.

Reading the sum needs more care than the other columns. GetDoubleByName gives 0 both for NULL and for a failed read, and a delivered quantity of 0 would put the whole order into the programme, which is just what the user asked to avoid. ReadColumn reports a failed read, so ReadDelivered uses it and converts the text with std::atof, and the loop skips an item whose sum could not be read. The loop condition also tests a.Succeeded(), so a failed read probably ends the walk there, which is acceptable for a broken cursor.

Rounding is the other edge case. The insert writes two decimals, so an item with 100 ordered and 99.998 delivered passes the greater-than test, yet its remainder of 0.002 would be written as 0.00. A programme row that asks for nothing is no use to anyone, so in this mode an item is skipped when its remainder is below 0.005. If the only candidates are of this kind, the count is above zero and the run ends without the closing message, because nothing was inserted. I accept that for such a rare remainder.

The quantity itself comes from QtyToProduce, which subtracts QtyDelivered from QtyOrdered. QtyDelivered stays 0 when the box is unticked, and subtracting 0 leaves the ordered quantity unchanged, so the insert needs no second branch. For 100 ordered and 40 delivered, the present lines write 100.00. The new lines write 100.00 with the box unticked and 60.00 with it ticked.

For 100 ordered and 120 delivered, the present lines write 100.00. The new lines write the same with the box unticked, and with it ticked the item is not selected by either query. An item without dockets has a sum of 0, so it gets its full quantity in both modes.

The check for an existing programme row stays as it is, with its nine identity values. The delivered quantity must not become part of it, or an item copied before a new docket arrived would be copied a second time. The consequence is that an item already in the programme keeps the quantity it was given then, whatever the box says. The comment on TOrderItem has to name both quantities as outside the identity, and the comments on the comparison and on qty_to_produce have to describe the two modes.

A test should run the wizard unticked and pin the two item queries and the 100.00 for the item with 40 delivered. Ticked, it should expect 60.00 for that item, no row for the items with 120 and 99.998 delivered, and the full quantity for an item without dockets. A ticked run with just the over-delivered item should show the message about no records. A second ticked run over the same data should insert nothing, and the ids of OK and Cancel deserve a check as well.

@@ -1,8 +1,10 @@
 // The working master programme filled from the open customer order items: every item whose ordered
 // quantity its dockets have not delivered and that has no programme date, unless the programme holds it
-// already.
+// already. On request it takes only the quantity still to be delivered, and leaves out the items
+// delivered in excess.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "fielddialog.h"
@@ -26,13 +28,44 @@
     "moi.Family_Name=d.Family_Name and moi.Family_Type=d.Family_Type and moi.Product_Size=d.Product_Size and "
     "moi.Package_Size=d.Package_Size and moi.Recipe_No=d.Recipe_No)";
 
-// One open order item, copied out of its row. The fields other than Name and QtyOrdered are its
-// identity: the nine values looked up in the programme.
+// One open order item, copied out of its row. The fields other than Name and the two quantities are
+// its identity: the nine values looked up in the programme.
 struct TOrderItem {
     std::string CustNo, OrderNo, Name, OrderDate, FamilyName, FamilyType, ProductSize;
     long SeqNumber = 0, PackageSize = 0, RecipeNo = 0;
     double QtyOrdered = 0;
+    double QtyDelivered = 0; // read only when the outstanding quantity is wanted, else 0
 };
+
+// The programme takes quantities with two decimals: a remainder below this would be written as 0.00.
+constexpr double LeastOutstanding = 0.005;
+
+// The comparison of QTY_ORDERED with the delivered sum that makes an item open: any difference, or,
+// when only the outstanding quantity is wanted, more ordered than delivered. The count and the item
+// query both take it from here.
+const char* OpenComparison(bool outstandingOnly) {
+    return outstandingOnly ? ">" : "<>";
+}
+
+// The delivered sum as one more column of the item query; nothing when the whole quantity is wanted.
+std::string DeliveredColumn(bool outstandingOnly) {
+    return outstandingOnly ? std::string(", ") + DeliveredSum + " as delivered_sum" : std::string();
+}
+
+// Reads that column of the current row into the item. False when it could not be read: taken as 0 it
+// would put the whole ordered quantity into the programme.
+bool ReadDelivered(TSQLStatement& statement, TOrderItem& item) {
+    std::string text;
+    if (!ReadColumn(statement, statement.ColumnIndex("delivered_sum"), text))
+        return false;
+    item.QtyDelivered = std::atof(text.c_str());
+    return true;
+}
+
+// The whole ordered quantity while QtyDelivered is left at 0, else what is still to be delivered.
+double QtyToProduce(const TOrderItem& item) {
+    return item.QtyOrdered - item.QtyDelivered;
+}
 
 // A Windows long has 32 bits, which a double holds exactly, so the cast loses no digit of a key.
 std::string Whole(long value) {
@@ -56,22 +89,28 @@
     dialog.AddField(FieldStatic, 20, 40, 160, 10, "Programme.");
     dialog.AddField(FieldDefaultButton, 20, 90, 70, 14, "&OK", "OK");
     dialog.AddField(FieldCancelButton, 110, 90, 70, 14, "&Cancel", "Cancel");
+    // Added after the buttons: control ids follow the order of the fields, so theirs stay the same.
+    dialog.AddField(FieldCheck, 20, 60, 160, 12, "Produce only the quantity still to be delivered",
+                    "OutstandingOnly");
     int pressed = dialog.Run(parent);
     // Cancel, or a result of 0 or below, ends here before the statements exist.
     if (pressed == dialog.GetId("Cancel") || pressed <= 0)
         return;
+    const bool outstandingOnly = dialog.GetCheck("OutstandingOnly") != 0;
 
     TStatementPair pairA, pairB;
     // Two statements are needed: a keeps the item cursor open while b runs the check and the
     // insert for the current row.
     TSQLStatement& a = *pairA.Statement;
     TSQLStatement& b = *pairB.Statement;
-    // The alias moi is required by DeliveredSum, whose subquery refers to it. The test is
-    // inequality: of 100 ordered, a delivered sum of 40 or 120 selects the item and 100 does not.
-    // An item without dockets has a sum of 0.
+    // The alias moi is required by DeliveredSum, whose subquery refers to it. Unless only the
+    // outstanding quantity is wanted, the test is inequality: of 100 ordered, a delivered sum of 40
+    // or 120 selects the item and 100 does not. For the outstanding quantity 40 selects it, and
+    // neither 100 nor 120 does. An item without dockets has a sum of 0.
     std::string sql =
-        std::string("SELECT count(*) FROM MASTER_ORDER_ITEMS as moi WHERE QTY_ORDERED <> isnull(") +
-        DeliveredSum + ",0 ) AND PROGRAMME_DATE IS NULL";
+        std::string("SELECT count(*) FROM MASTER_ORDER_ITEMS as moi WHERE QTY_ORDERED ") +
+        OpenComparison(outstandingOnly) + " isnull(" + DeliveredSum +
+        ",0 ) AND PROGRAMME_DATE IS NULL";
     // Stays 0 unless a row is fetched, so without a successful count nothing is inserted.
     long count = 0;
     if (RunLogged(parent, a, sql.c_str()) && IsFetchedRow(a.Fetch()))
@@ -86,9 +125,9 @@
     // tell whether the loop has work.
     sql =
         std::string("SELECT cust_no, order_no, name, order_date, seq_number, family_name,  family_type, "
-                    "product_size, package_size, recipe_no,Qty_Ordered FROM MASTER_ORDER_ITEMS as moi WHERE "
-                    "QTY_ORDERED <>  ") +
-        DeliveredSum + " AND PROGRAMME_DATE IS NULL";
+                    "product_size, package_size, recipe_no,Qty_Ordered") +
+        DeliveredColumn(outstandingOnly) + " FROM MASTER_ORDER_ITEMS as moi WHERE QTY_ORDERED " +
+        OpenComparison(outstandingOnly) + "  " + DeliveredSum + " AND PROGRAMME_DATE IS NULL";
     bool inserted = false;
     bool ran = RunLogged(parent, a, sql.c_str());
     while (ran && a.Succeeded() && IsFetchedRow(a.Fetch())) {
@@ -104,6 +143,14 @@
         item.PackageSize = a.GetLongByName("package_size");
         item.RecipeNo = a.GetLongByName("recipe_no");
         item.QtyOrdered = a.GetDoubleByName("Qty_Ordered");
+        if (outstandingOnly) {
+            // Without its delivered sum the item's remainder is unknown, so it is left out.
+            if (!ReadDelivered(a, item))
+                continue;
+            // Of 100 ordered and 99.998 delivered nothing is left to produce in two decimals.
+            if (QtyToProduce(item) < LeastOutstanding)
+                continue;
+        }
 
         // Name is not compared, so an item renamed since it was copied still counts as present.
         // Texts and dates pass through SqlText and SqlDate here as in the insert, so both
@@ -125,8 +172,8 @@
         if (present != 0)
             continue;
         // Values match the column list by position, so a new column needs its value at the same
-        // place. qty_to_produce takes the whole ordered quantity: with 100 ordered and 40
-        // delivered, 100 is inserted.
+        // place. With 100 ordered and 40 delivered, qty_to_produce takes the whole 100, or 60 when
+        // only the outstanding quantity is wanted.
         std::string insert =
             "INSERT INTO Master_Product_Programme (cust_no, order_no, name, order_date, seq_number, "
             "family_name, "
@@ -134,7 +181,7 @@
             SqlText(item.CustNo) + ", " + SqlText(item.OrderNo) + ", " + SqlText(item.Name) + ", " +
             SqlDate(item.OrderDate) + ", " + Whole(item.SeqNumber) + ", " + SqlText(item.FamilyName) + ", " +
             SqlText(item.FamilyType) + ", " + SqlText(item.ProductSize) + ", " + Whole(item.PackageSize) +
-            ", " + Whole(item.RecipeNo) + ", " + std::string(SqlNumber(item.QtyOrdered, 2)) + ",'No')";
+            ", " + Whole(item.RecipeNo) + ", " + std::string(SqlNumber(QtyToProduce(item), 2)) + ",'No')";
         // A failed insert does not end the loop. The flag records that at least one succeeded; if
         // none did, the closing message is left out.
         if (RunLogged(parent, b, insert.c_str()))
